On a page with many characters, FindVertical decides from the drawing order alone. As soon as the characters that are in no downward line, multiplied by all characters of the page, exceed ten million, ideographs left over between readings are not judged by what is near them. Latin text and digits count towards that limit, although they can never be neighbours. Large pages of vertical text should have their leftover ideographs judged by their neighbours too, as long as few characters are close enough in height to matter. Time must stay bounded on extreme pages, and pages within today's limit must get the same answers.

FindVertical starts with what FindDrawnDownwards reports and then tries to settle the ideographs that are left. For each of them HasNeighborsBelow walks through the whole page and compares the nearest similar character above or below with the nearest one beside it. That makes the work quadratic, so the function first multiplies `others` by the number of characters and returns the drawn result when the product is above `mostComparisons`, which is 10,000,000. FindGlyphs.cpp takes the returned vector as it is, so on such a page the leftover ideographs simply count as not vertical.

The estimate is far more pessimistic than the work requires. `others` counts every false entry, including Latin letters, digits and turned characters, which the loop skips anyway. Take 8,000 characters, of which 6,000 are ideographs in downward lines, 1,900 are Latin and 100 are upright ideographs left over. The present product is 2,000 times 8,000, which is 16,000,000, so the function gives up, although only 100 characters need an answer.

The second waste is inside HasNeighborsBelow. Both `down` and `along` start at `farthest * em` and can only shrink. A character more than three ems above or below therefore cannot change `down`, and `along` requires a vertical distance below a third of an em. So everything that can influence the answer is in a horizontal band that reaches three ems up and three ems down from the middle of the character's box.

Raising `mostComparisons` would be the smallest change, but it only buys a larger page at the price of a longer worst case. I prefer to sort the possible neighbours once by the vertical middle of their boxes and find each band by binary search. A grid over both axes would cut the candidates further, but font sizes differ within a page, so the cell size would be a choice of its own. A sorted vector needs no such choice, and the standard library already does the searching.

The sorted list holds only upright ideographs, because HasNeighborsBelow accepts no others today. In the example it has 6,100 entries, so the 100 open characters cost at most 610,000 comparisons even if every band covered the whole page. That is well under the limit, and they now get judged. The tests for `turned` and `IsIdeographic` move from the comparison loop to SortDownwards, while the tests for size and identity stay in the loop, since they depend on the character being judged.

I still want a bound, because characters can be piled up at one height and then every band is the whole list. FindVertical therefore collects the open characters with their bands first and adds up the band lengths, which costs only a subtraction each with vector iterators. If the sum exceeds `mostComparisons`, the page stays as it is drawn, which is what the comment on that constant promises. Checking the sum before any answer is written avoids a page that is judged halfway. The sum can never be larger than the old product, so a page that is judged today is still judged.

The answers on those pages must not move either. Take an em of 10 and a character whose middle is at (100, 200), with similar ones at (100, 212) and (118, 200). Today `down` becomes 12 and `along` becomes 18, so the answer is true. The band runs from 170 to 230 and contains both, which gives the same values. A character at (100, 231) is outside the band, but at present it leaves `down` at 30 or less as well. The order within the band does not matter, because only minima are taken, and the open characters are still settled in ascending index order, so `wasVertical` sees the same previous entry.

Two numeric details need care. A NaN would break the ordering that std::sort relies on, so SortDownwards leaves out a character whose vertical middle is NaN. This loses nothing, since such a distance neither lowers `down` through std::min nor passes the `y < em / 3` test. The upper search starts at the lower bound, so even a negative font size yields an empty band rather than a reversed range. Both ends of the band are inclusive, so a character exactly three ems away is compared and, as now, changes nothing.

A test should pin down the case that changes: a page like the 8,000-character one, with a leftover ideograph directly above or below a similar one and nothing beside it, must report that ideograph as vertical. A smaller page with the same arrangement should give the same answer, and so should one where the nearer neighbour is beside it and the answer is false. A page with thousands of open ideographs at a single height, together with one downward line, should come back as drawn, which checks that the limit still holds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace Korvel::Worker {
 
@@ -12,6 +13,7 @@
 
 constexpr std::size_t fewestOfALine = 3;
 constexpr std::ptrdiff_t mostComparisons = 10'000'000; // a page of more is as it is drawn
+constexpr double farthest = 3; // that a neighbor may be away, in ems
 
 /** Whether `next` stands below `one` as in a line that is written downwards. */
 bool IsBelow(const TextCharacter& next, const TextCharacter& one)
@@ -41,20 +43,49 @@
     return isVertical;
 }
 
+/** Characters and how far down the middles of their boxes are, the topmost first. */
+using Sorted = std::vector<std::pair<double, const TextCharacter*>>;
+
+/** A part of them: where it begins, and where it has ended. */
+using Band = std::pair<Sorted::const_iterator, Sorted::const_iterator>;
+
+/** Those that can be neighbors: ideographs that are not turned. */
+Sorted SortDownwards(const std::vector<TextCharacter>& characters)
+{
+    Sorted sorted;
+    for (const TextCharacter& one : characters) {
+        const double y = one.box.center().y();
+        if (one.turned == 0 && IsIdeographic(one.code) && !std::isnan(y)) // NaN has no order
+            sorted.emplace_back(y, &one);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+/** Those that are not too far above or below `one` to be its neighbors. */
+Band FindBand(const TextCharacter& one, const Sorted& sorted)
+{
+    const double y = one.box.center().y();
+    const double reach = farthest * one.fontSize;
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), y - reach,
+                                        [](const auto& at, double top) { return at.first < top; });
+    const auto last = std::upper_bound(first, sorted.end(), y + reach,
+                                       [](double end, const auto& at) { return end < at.first; });
+    return {first, last};
+}
+
 /** Whether the nearest one of its size is above or below it, and none as near beside it. */
-std::optional<bool> HasNeighborsBelow(const TextCharacter& one,
-                                      const std::vector<TextCharacter>& characters)
+std::optional<bool> HasNeighborsBelow(const TextCharacter& one, const Band& band)
 {
-    constexpr double farthest = 3; // in ems
     const double em = one.fontSize;
     double down = farthest * em;
     double along = farthest * em;
-    for (const TextCharacter& other : characters) {
+    for (auto at = band.first; at != band.second; ++at) {
+        const TextCharacter& other = *at->second;
         const QPointF apart = other.box.center() - one.box.center();
         const double x = std::abs(apart.x());
         const double y = std::abs(apart.y());
-        const bool isAlike = other.turned == 0 && IsIdeographic(other.code) &&
-                             std::abs(other.fontSize - em) < em / 5 && &other != &one;
+        const bool isAlike = std::abs(other.fontSize - em) < em / 5 && &other != &one;
         if (isAlike && x < em / 3)
             down = std::min(down, y);
         else if (isAlike && y < em / 3)
@@ -68,15 +99,23 @@
 std::vector<bool> FindVertical(const std::vector<TextCharacter>& characters)
 {
     std::vector<bool> isVertical = FindDrawnDownwards(characters);
-    const auto others = std::count(isVertical.begin(), isVertical.end(), false);
-    if (others == std::ptrdiff_t(characters.size()) ||
-        others * std::ptrdiff_t(characters.size()) > mostComparisons)
+    if (std::count(isVertical.begin(), isVertical.end(), true) == 0)
         return isVertical;
+    const Sorted sorted = SortDownwards(characters);
+    std::vector<std::pair<std::size_t, Band>> undecided;
+    std::ptrdiff_t comparisons = 0;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         if (isVertical[i] || characters[i].turned != 0 || !IsIdeographic(characters[i].code))
             continue;
+        const Band band = FindBand(characters[i], sorted);
+        comparisons += band.second - band.first;
+        undecided.emplace_back(i, band);
+    }
+    if (comparisons > mostComparisons)
+        return isVertical;
+    for (const auto& [i, band] : undecided) {
         const bool wasVertical = i > 0 && isVertical[i - 1];
-        isVertical[i] = HasNeighborsBelow(characters[i], characters).value_or(wasVertical);
+        isVertical[i] = HasNeighborsBelow(characters[i], band).value_or(wasVertical);
     }
     return isVertical;
 }
